Several tests of the differential-equation panel can pass although the curve is missing or wrong. The first-order derivative test accepts an absent derivative curve, and its bound, described as relative, is the same absolute number at all positions. The high-precision test takes an unset sample for a perfect result. The tests for the switched-off pole check, the exploding solution and the undefined value barely look at the columns between the ends, and the third-order test accepts an empty curve. Make these tests fail in such cases, because a solver regression would otherwise go unnoticed. No existing check may become weaker.

The weakness is most visible in the first-order derivative test. Its loop runs while i is at most d.last, and nothing before the loop requires the slot to carry a curve. A CurveSamples object starts with last at -1 and used at false, so if the derivative curve were never filled, the loop body would not run and the test would pass. The third-order test does assert d.used, but its loop is bounded by c.last, and that value is not pinned either.

The same first-order test has a second fault in its tolerance. The comment says that the factor e^12 makes the bound relative, but 1e-7 * std::exp(12.0) is a constant of about 0.016 for every column. That is reasonable at t = -6, where the derivative is about -3.3e5. At column 620, where t is about 5.92, the right value is about -1.4e-5, and a stored value of 0 is well inside the bound. In fact a zero passes in each compared column from 465 onwards, so the right part of the curve is practically unchecked.

I therefore divide the sampled derivative by -2 * e^(-2t) and compare the quotient with 1 to within 1e-9. At column 620 a stored 0 then gives a quotient of 0 and fails, while the correct value gives 1. The new bound is also stricter on the left: at t = -6 it allows an error of about 3.3e-4 instead of 0.016. With six substeps per column, each substep covers about 0.0032 in x, and the truncation error of a fifth-order method on this equation is far below 1e-9. The smallest solution value is about 6e-6, which is probably far above the fine zero tolerance that the multiplication uses, so no product should be flushed to zero.

The high-precision test fails in a subtler way. It reads sample 50 and stores the distance between s.v and std::sin(s.t). An unset Sample has t = 0, v = 0 and flag = 0, so its distance is exactly 0. If only the high-precision run lost that column, err[1] would be 0, the comparison with err[0] / 100 would hold, and the test would report excellent accuracy. I now require last to be 50, the sample to be defined and its position to be x = 6 before the error is taken. With those assertions the unset sample stops the test at the flag.

In the pole test, the branch for the switched-on solver switch looks at column 364 and at the last column. A stretch of undefined columns behind the jump would not be noticed there. Column 365 is at x of about 1.0192, which is past the end of the steep stretch at 1.015, so from there on the right-hand side is -1 and the solution keeps a constant offset from -x + 10. The existing bound of 0.5 at the last column therefore suits each column in between. I keep that bound, because the solver steps across two discontinuities and the height of the jump is not exact.

The exploding solution is checked only at the last column. A curve that held the clamp value everywhere, or that was undefined over the whole left half, would pass. The closed form 1/(1-x) is already named in the comment, so I compare with it up to column 338, which is x = 0.5, and require the clamp value from column 416, which is x = 2. Every column has to be defined.

I leave the values between x = 0.5 and x = 2 uncompared on purpose. Close to x = 1 a fixed-step method cannot follow the pole, and the exact column where the clamp is reached depends on the step size rather than on a promise of the solver. Once the state sits at the clamp, y^2 is positive and each further step is clamped again, so equality is a fair demand from x = 2 onwards.

The test for the undefined value finds the last piece end and checks its position, but it does not look at what lies before it. I require each column from 0 to end to be defined and compare the values with 2 * (sqrt(2) - sqrt(2 - x)). For example, x = -2 has to give about -1.17, whereas at present any number there is accepted. The values are compared only below x = 1.5, since the slope grows without bound towards x = 2 and the accuracy of a fixed step falls off there.

One alternative is a shared helper that compares a whole curve with a function. I decide against it, because the tests differ in whether the error is relative or absolute and in which columns can be compared, so the helper would need a parameter for each of these. Explicit loops match how the other tests are written and keep the reason for each column number next to it.

All of this stays within the tests, and the solver is not touched. The existing assertions remain, apart from the derivative bound, which is replaced by one that is stricter at every position. What the tests now pin down is that a curve exists, that it has no holes where the solution is defined, and that it follows the closed form wherever the method is accurate.

@@ -96,6 +96,11 @@
     EXPECT_EQ(c.samples[c.last].flag, kDefined | kPieceEnd);
     // Behind the jump the solution runs along -x + 10, which is 4 at x = 6.
     EXPECT_NEAR(c.samples[c.last].v, -6 + 10, 0.5);
+    // Column 365 is x = 1.0192, already past the jump, so the line has no gap from there on.
+    for (int i = 365; i < c.last; ++i) {
+      ASSERT_TRUE(is_defined(c.samples[i].flag)) << i;
+      EXPECT_NEAR(c.samples[i].v, -c.samples[i].t + 10, 0.5) << i;
+    }
   }
 }
 
@@ -131,7 +136,11 @@
     ASSERT_TRUE(g.compile_and_run("y''=-y"));
     // y'' = -y from y = 0, y' = 1 is sin(x), so the gap to sin at column 50 measures the method's
     // error.
+    ASSERT_EQ(g.curve().last, 50);
     const Sample& s = g.curve().samples[50];
+    // An unset sample is t = 0, v = 0 and would count as an error of exactly 0.
+    ASSERT_TRUE(is_defined(s.flag)) << "high precision " << hp;
+    ASSERT_NEAR(s.t, 6.0, 1e-9);
     err[hp] = std::fabs(s.v - std::sin(s.t));
   }
   // High precision must cut that error by more than a factor of 100.
@@ -148,6 +157,8 @@
   const CurveSamples& c = g.curve();
   const CurveSamples& d = g.curve(0, 1);
   ASSERT_TRUE(d.used);
+  // An empty curve would skip the loop below.
+  ASSERT_EQ(c.last, 624);
   for (int i = 0; i <= c.last; i += 13) {
     EXPECT_NEAR(c.samples[i].v, std::sin(c.samples[i].t), 1e-8);
     EXPECT_EQ(d.samples[i].flag, c.samples[i].flag);
@@ -161,10 +172,15 @@
   g.set_start(0, {1});
   ASSERT_TRUE(g.compile_and_run("y'=-2*y"));
   const CurveSamples& d = g.curve(0, 1);
+  // A missing derivative curve would skip the loop below.
+  ASSERT_TRUE(d.used);
+  ASSERT_EQ(d.last, 624);
   for (int i = 0; i <= d.last; i += 31) {
-    // The tolerance scales with e^12 because e^(-2t) at t = -6 reaches about 1.6e5, making the
-    // bound relative.
-    EXPECT_NEAR(d.samples[i].v, -2 * std::exp(-2 * d.samples[i].t), 1e-7 * std::exp(12.0));
+    const Sample& s = d.samples[i];
+    ASSERT_TRUE(is_defined(s.flag)) << i;
+    // e^(-2t) falls from about 1.6e5 at t = -6 to about 6e-6 at t = 6, so only a relative bound
+    // checks both ends.
+    EXPECT_NEAR(s.v / (-2 * std::exp(-2 * s.t)), 1.0, 1e-9) << "column " << i;
   }
 }
 
@@ -177,6 +193,17 @@
   // y' = y^2 from y(0) = 1 is 1/(1-x), which blows up at x = 1, so the last column holds the clamp
   // value.
   EXPECT_EQ(c.samples[c.last].v, g.panel.limits.max_magnitude);
+  // Up to column 338, x = 0.5, the curve follows 1/(1-x); from column 416, x = 2, it lies on the
+  // clamp. Around the pole the values depend on the step size and are not compared.
+  for (int i = 0; i <= c.last; ++i) {
+    const Sample& s = c.samples[i];
+    ASSERT_TRUE(is_defined(s.flag)) << i;
+    if (i <= 338) {
+      EXPECT_NEAR(s.v, 1 / (1 - s.t), 1e-9) << "column " << i;
+    } else if (i >= 416) {
+      EXPECT_EQ(s.v, g.panel.limits.max_magnitude) << "column " << i;
+    }
+  }
 }
 
 struct PolarStartCase {
@@ -247,6 +274,15 @@
   ASSERT_GT(end, 0);
   EXPECT_LT(c.samples[end].t, 2.0);
   EXPECT_GT(c.samples[end].t, 1.9);
+  // The solution from y(0) = 0 is 2 * (sqrt(2) - sqrt(2-x)). Its slope grows without bound towards
+  // x = 2, where the fixed step loses accuracy, so the values are compared below x = 1.5 only.
+  for (int i = 0; i <= end; ++i) {
+    const Sample& s = c.samples[i];
+    ASSERT_TRUE(is_defined(s.flag)) << i;
+    if (s.t < 1.5) {
+      EXPECT_NEAR(s.v, 2 * (std::sqrt(2.0) - std::sqrt(2 - s.t)), 1e-9) << "column " << i;
+    }
+  }
   for (int i = end + 1; i <= c.last; ++i) EXPECT_FALSE(is_defined(c.samples[i].flag));
 }
 
